The share tests check the clipboard in one case only: a desktop share of the link from the build settings. Nothing checks that a headless run leaves the clipboard alone, that a link set by the scene is the text the desktop copies, or that a second press copies the link as it stands at that moment. A fault in any of these would go unnoticed, although on the desktop the clipboard is all the player gets from the button. Please cover these three cases, and keep the existing share checks as strict as they are.

The share button does two things worth testing: it starts a send intent, which ends up in the event log, and on the desktop host it puts the shared text on the clipboard. The first share test covers both. It switches the platform to `PlatformMode::Desktop`, installs a clipboard handler that appends to a local vector, and at the end compares that vector with one entry. The test for a scene's own link and subject installs no handler and sets no mode, so it looks at the log line alone.

That leaves the clipboard half thinly covered. The platform interface says that the desktop copies a shared text while headless runs only log, and headless is the default mode. Suppose the copy were made on both hosts by mistake. The first test would still pass, because it asks for the desktop anyway, and the own-link test would still pass, because it records no clipboard. The same goes for a desktop that copied the build settings' link whatever the component holds: the first test expects exactly that link, so it could not tell the difference.

The obstacle is that the recording is local to one test body. I move the vector into the `Sharing` fixture and put the mode and the handler behind one helper, `recordClipboardOn`, which takes the host as its argument. The alternative is to repeat the vector, `setMode` and the lambda in each test that needs them, but that is the same setup four times, and a test that forgot the handler would see an empty clipboard for the wrong reason. The shared `ServicesWorld` fixture is not the place either, since only the share tests care about this.

The helper's handler captures `this` instead of a local by reference. That is safe because `ServicesWorld::TearDown` destroys the world, and the platform services with it, while the fixture object still exists. googletest builds a new fixture for each test, so the vector starts empty every time and needs no clearing.

For the headless case the handler must be installed even though I expect it to stay silent. Without it, an empty vector would prove nothing. The new test presses the button once on `PlatformMode::Headless`, expects one `startActivity` line whose text extra is the component's `AppstoreLink`, and expects `clipboard` to be empty. Checking the log as well matters, because otherwise a button that did nothing at all would pass. If the headless host did copy, the vector would hold one entry and the test would fail, whereas the desktop test cannot notice it.

The own-link test already has the right setup: the link and the subject are set on a dormant object before `activateTree` wakes the component. I run it on the desktop and, after the press, compare the clipboard with a single entry equal to `share.AppstoreLink`. Comparing with the field alone would be weak, because a component that overwrote the field on waking would match itself. The existing count of the subject and text extras still names the scene's values literally, so the two checks together pin the value down. Moving this test to the desktop should cost nothing in the log check, since the first test already counts the same kind of line on that host.

The last case is a second press. The component could in principle remember the text it shared first, or the desktop could skip a copy after the first one, and a test with one press would not show either. The new test keeps the link the component starts with, presses, sets `AppstoreLink` to "second link" and presses again. The clipboard should then hold two entries in order, the starting link followed by "second link". The log should have two `startActivity` lines, of which one carries "second link" as its text. A remembered link would give the same entry twice and fail the comparison.

I do not switch the mode between two presses inside one test, although that would be shorter. The app is meant to choose its host once, so a test that changes it halfway would exercise something the game does not do. A separate headless test also says in its name which host is at fault when it fails.

The first test keeps its strictness. Its closing comparison still wants exactly one entry, now read from the fixture's vector, and the comment explaining why stays next to the setup in adjusted wording. The comment at the top of the file mentions only the send intent and the reminder, so I extend it to name the clipboard copy. No game code is touched, and the new expectations follow from the documented behaviour of the two hosts.

@@ -1,4 +1,5 @@
-// The share button's send intent and the reminder notification.
+// The share button's send intent, the clipboard copy that only the desktop makes of it, and the
+// reminder notification.
 #include "ServicesWorld.h"
 
 #include "engine/platform/DateTime.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-class Sharing : public ServicesWorld {};
+class Sharing : public ServicesWorld {
+protected:
+    // Each text put on the clipboard, oldest first.
+    std::vector<std::string> clipboard;
+
+    // Chooses the host and records its copies. The handler is set for the headless host too, so
+    // that a copy made there by mistake would show.
+    void recordClipboardOn(cb::PlatformMode host) {
+        platform().setMode(host);
+        platform().setClipboardHandler([this](const std::string& text) { clipboard.push_back(text); });
+    }
+};
 
 TEST_F(Sharing, SendsTheStoreAddressAsPlainTextWithItsSubject) {
-    std::vector<std::string> clipboard;
-    platform().setMode(cb::PlatformMode::Desktop);
-    // Records each text put on the clipboard. The comparison at the end wants exactly one entry,
-    // so a second copy or one with the subject added would fail.
-    platform().setClipboardHandler([&](const std::string& text) { clipboard.push_back(text); });
+    // The comparison of the clipboard at the end wants exactly one entry, so a second copy or one
+    // with the subject added would fail.
+    recordClipboardOn(cb::PlatformMode::Desktop);
     auto& share = world().createObject("Share").addComponent<SocialMedia_Sharing>();
     EXPECT_EQ(share.AppstoreLink, "https://example.com/store/test") << "from the build settings";
     EXPECT_EQ(share.name, "Test Brawl");
@@ -33,7 +43,16 @@
     EXPECT_EQ(clipboard, std::vector<std::string>{"https://example.com/store/test"});
 }
 
+TEST_F(Sharing, AHeadlessRunLogsTheShareAndLeavesTheClipboardAlone) {
+    recordClipboardOn(cb::PlatformMode::Headless);
+    auto& share = world().createObject("Share").addComponent<SocialMedia_Sharing>();
+    share.ShareOnAllAppsInstalled();
+    EXPECT_EQ(count({"\"op\":\"startActivity\"", "\"android.intent.extra.TEXT\":\"" + share.AppstoreLink + "\""}), 1);
+    EXPECT_TRUE(clipboard.empty());
+}
+
 TEST_F(Sharing, ASceneMaySetItsOwnLinkAndSubject) {
+    recordClipboardOn(cb::PlatformMode::Desktop);
     // A dormant object does not wake its components yet. The link and subject can therefore be set
     // first, as a scene would set them, and activateTree then wakes the component, which must keep
     // them instead of taking the build settings.
@@ -43,7 +62,21 @@
     share.name = "Other";
     world().activateTree(o);
     share.ShareOnAllAppsInstalled();
+    EXPECT_EQ(clipboard, std::vector<std::string>{share.AppstoreLink});
     EXPECT_EQ(count({"\"android.intent.extra.SUBJECT\":\"Other\"", "\"android.intent.extra.TEXT\":\"https://example.com/other\""}), 1);
+}
+
+// The link is read at each press: one changed between two presses is what the second press shares.
+TEST_F(Sharing, ASecondPressCopiesTheLinkAsItIsThen) {
+    recordClipboardOn(cb::PlatformMode::Desktop);
+    auto& share = world().createObject("Share").addComponent<SocialMedia_Sharing>();
+    const std::string first = share.AppstoreLink;
+    share.ShareOnAllAppsInstalled();
+    share.AppstoreLink = "second link";
+    share.ShareOnAllAppsInstalled();
+    EXPECT_EQ(clipboard, (std::vector<std::string>{first, "second link"}));
+    EXPECT_EQ(count({"\"op\":\"startActivity\""}), 2);
+    EXPECT_EQ(count({"\"android.intent.extra.TEXT\":\"second link\""}), 1);
 }
 
 // Two presses two seconds apart leave two reminders waiting. Their ids differ, so the second does
